When a graph is read, links and aliases each have their own copy of the code that looks up a loaded compositor, adds it to the graph and registers its node under a name. Keep that rule in one place so the two cannot drift apart, with identical results for existing graph files.

Two parts of the graph reader do the same job. The `resolve` lambda, on a name missing from `nodes`, checks that the name is not empty and that `resources` is set, calls `getIfLoaded`, and stores the result of `addCompositor` in `nodes`. The `alias` branch repeats this, except that the registered name and the compositor's name are two different attributes. A change to how compositors are found would have to be made twice, and missing one copy would make links and aliases disagree.

I put the shared steps in a local lambda, `addNode`, which takes the name to register and the compositor's name, and returns whether a node was added. Sharing only the `getIfLoaded` expression would be smaller, but the adding and registering would stay duplicated. Having aliases go through `resolve` would be wrong: it returns the existing node for a known name, whereas an alias must always make a new node. The check of `nodes` therefore stays in `resolve`, and `addNode` never looks for an existing entry.

Take an alias with name `blur~3` and compositor `blur`. At present, if `blur` is loaded, the branch adds a node and stores it under `blur~3`; with the helper, `addNode("blur~3", "blur")` does the same, even if `blur` is already in the graph. For a link end named `blur` that is not yet in `nodes`, `resolve` calls `addNode("blur", "blur")` and then reads the number back from `nodes`. A second link naming `blur` finds the entry and adds nothing, as today.

The failure cases need care. An empty compositor name, null `resources` or a compositor that isn't loaded must leave `nodes` and the graph unchanged, so `addNode` returns false before touching either. `resolve` then returns false without writing to `node`, and the alias branch ignores the result, so a failed alias stays silent. Tests should pin down that repeated links share a node, that an alias of a compositor already in the graph gets its own node, and that an alias to a compositor that isn't loaded adds none.

@@ -279,17 +279,20 @@
         graph->addCompositor(Compositor::getOutput());
     if (!element) return graph;
     Resources* resources = readerResources();
+    // Adds a new node for a loaded compositor and registers it under name. When the compositor
+    // isn't found, nothing is added and the result is false.
+    const auto addNode = [&](const char* name, const char* compositorName) {
+        Compositor* compositor =
+            *compositorName && resources ? resources->compositors.getIfLoaded(compositorName) : nullptr;
+        if (!compositor) return false;
+        nodes[name] = graph->addCompositor(compositor);
+        return true;
+    };
     // Finds the node for a name, adding the compositor on first use. The number is remembered, so
     // later links with the same name reach the same node; on failure node is left untouched.
     const auto resolve = [&](const char* name, uint64_t& node) {
-        const auto it = nodes.find(name);
-        if (it != nodes.end()) {
-            node = it->second;
-            return true;
-        }
-        Compositor* compositor = *name && resources ? resources->compositors.getIfLoaded(name) : nullptr;
-        if (!compositor) return false;
-        node = nodes[name] = graph->addCompositor(compositor);
+        if (nodes.find(name) == nodes.end() && !addNode(name, name)) return false;
+        node = nodes[name];
         return true;
     };
     for (const XMLElement& e : *element) {
@@ -322,12 +325,9 @@
             }
             graph->link(from, to, output, input);
         } else if (e == "alias") {
-            const char* compositorName = attributeText(e, "compositor");
-            Compositor* compositor =
-                *compositorName && resources ? resources->compositors.getIfLoaded(compositorName) : nullptr;
             // Always adds a new node, even if the compositor is already in the graph. This is how
             // one compositor can appear several times, each under its own name.
-            if (compositor) nodes[attributeText(e, "name")] = graph->addCompositor(compositor);
+            addNode(attributeText(e, "name"), attributeText(e, "compositor"));
         }
     }
     return graph;
